When a check on the resize tests' fake controls fails, the output says too little to act on. Comparing a control's stored values after a restore, or for controls that must stay untouched, does not tell which control or property is wrong. A missing record for the parked control crashes the test instead of failing it. The refused-step test also cannot tell a step that was refused from one that was never tried. These failures should name the control, the property and both values, or the missing record or step, with no existing check weakened.

The fake window exists to show how the engine copes with controls that refuse things, so its failures should be easy to read. Three kinds of check fall short of that today. Two loops compare whole `values` maps, the parked test dereferences the result of `find` directly, and a refusal inside `write` or `move` leaves no trace beyond the returned `false`.

The map comparisons are the worst case. `QCOMPARE(w.controls.at(i).values, recorded.at(i).values)` compares a `std::map<Property, double>`, for which QTest probably has no text form. A failure then reports little more than the expression and the line number. The expression contains `i` but not its value, so even the control stays unknown, and the property certainly does. The loop over indexes 1, 3 and 4 against `before` has the same weakness.

Take a control with key `txtfrage` whose `Left` ends at 1500 while the recorded value is 1000. Under the present lines the test fails correctly, but the reader has to start a debugger to learn what happened. Under the new lines the message contains `txtfrage Left is 1500, expected 1000`. If its `FontSize` is wrong as well, that follows in the same message after a semicolon.

I want a small helper, `differences`, that takes the actual and the expected control and returns a text, which is empty when the values agree. The loops then use `QVERIFY2` on that text being empty and pass the text as the message. Returning a `QStringList` and comparing it with an empty list is tempting, but QTest probably reports only the two sizes when lists differ in length, which would hide the very text I want to see. Specialising `QTest::toString` for the map is another option, but it would print both maps whole and leave the reader to find the difference, still without the control's key.

The helper must be exactly as strict as the map comparison. It therefore compares the numbers themselves, as `std::optional<double>`, and never their printed forms. A property that only one side has counts as a difference, because the helper collects the properties of both controls before it compares, and the absent side is printed as `missing`. A NaN differs from another NaN, just as it does when two maps are compared.

Printing needs some care too. The default formatting of a double gives six significant digits, so 1000.0001 and 1000 would both read as 1000 and the message would contradict itself. I use 17 digits, which tells any two different doubles apart. Whole numbers and simple fractions such as 22.5 still print short. A value such as 9.4 may show a long tail, which is acceptable in a failure message.

The property names need a function of their own, since `Property` is a scoped enum without any text. A `switch` over the nine enumerators lets the compiler warn if one is added later, provided such warnings are enabled. A return after the `switch` yields the number for a value outside the enum, so the function always returns something.

The parked test has a different problem. `engine.controls().find("lblhidden")->left` assumes that a record exists, while `find` returns `nullptr` when no record has the key. If `recordWindow` ever stopped recording controls left of the window, this line would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I keep the pointer in a variable, verify it with a message that says `lblhidden` has no record, and only then compare `left` with 65000. In the good case the result is the same.

The refused steps are the third place. The geometry check expects the refused value to remain, for example a `Height` of 300 beside scaled values. An engine that simply never wrote the height of a list would satisfy that check equally well. The fake knows the difference, because only a real attempt reaches the branch that returns `false`. So it should collect each refusal, much as `windowWrites` collects the writes to the window's size, with entries such as `cseite Height` or `cseite move`.

With that log, `refusedSteps` can require that the expected entry is present. For the row with `Property::Height` it looks for `cseite Height`, and for a `refused` of -1 it looks for `cseite move`. When the entry is missing, the message gives the step it looked for and the refusals that did occur. I test for presence and not for an exact list, because the interface lets the engine try a step and skip it on failure, but says nothing about how often it may try or whether other properties are attempted on controls that lack them.

This check holds for the engine as it stands. The fake gives the engine no way to learn about a refusal beforehand, so the engine has to attempt the step in order to find out. A list control that accepts everything does get its new height, and a refused one can only end differently because a `write` returned `false`. The same reasoning applies to `move`. In `move` the log entry goes inside the loop just before the return, so one failed call gives one entry, and nothing has been written at that point.

No further cases seem necessary, since these tests already exercise the paths in question and only their failures are mute. What I should check by hand is that the messages read well, by temporarily putting a wrong expectation into each of the four changed checks. The return values of `write` and `move` stay as they are, so the engine sees the same fake window as before.

@@ -53,11 +53,67 @@
     return c;
 }
 
+// The property's name for failure messages.
+QString propertyName(Property property)
+{
+    switch (property) {
+    case Property::Left:
+        return QStringLiteral("Left");
+    case Property::Top:
+        return QStringLiteral("Top");
+    case Property::Width:
+        return QStringLiteral("Width");
+    case Property::Height:
+        return QStringLiteral("Height");
+    case Property::X1:
+        return QStringLiteral("X1");
+    case Property::X2:
+        return QStringLiteral("X2");
+    case Property::Y1:
+        return QStringLiteral("Y1");
+    case Property::Y2:
+        return QStringLiteral("Y2");
+    case Property::FontSize:
+        return QStringLiteral("FontSize");
+    }
+    return QStringLiteral("property %1").arg(int(property));
+}
+
+// Names every property in which a control differs from the expected one, with both values. Empty
+// when all values are equal.
+QString differences(const FakeControl &actual, const FakeControl &expected)
+{
+    const auto valueOf = [](const FakeControl &c, Property p) {
+        const auto it = c.values.find(p);
+        return it == c.values.end() ? std::nullopt : std::optional(it->second);
+    };
+    // 17 digits tell any two different doubles apart.
+    const auto text = [](std::optional<double> value) {
+        return value ? QString::number(*value, 'g', 17) : QStringLiteral("missing");
+    };
+    // Taken from both controls, so a property that only one of them has is named too.
+    std::set<Property> properties;
+    for (const FakeControl *c : {&actual, &expected})
+        for (const auto &entry : c->values)
+            properties.insert(entry.first);
+    QStringList result;
+    for (Property p : properties) {
+        const auto found = valueOf(actual, p);
+        const auto wanted = valueOf(expected, p);
+        if (found != wanted)
+            result << QStringLiteral("%1 %2 is %3, expected %4")
+                          .arg(actual.key, propertyName(p), text(found), text(wanted));
+    }
+    return result.join(QStringLiteral("; "));
+}
+
 class FakeWindow : public ResizeWindow {
 public:
     // The fields are left, top, width and height, matching the order resizeTo uses.
     Geometry window{300, 200, 10000, 5000};
     QList<FakeControl> controls;
+    // Collects every refused control step, as "key Property" or "key move".
+    QStringList refusals;
     // Collects every window size write, so tests can check the engine's order or its absence.
     QStringList windowWrites;
 
@@ -85,8 +141,10 @@
     bool write(int index, Property property, double value) override
     {
         FakeControl &c = controls[index];
-        if (!c.values.count(property) || c.refused.count(property))
+        if (!c.values.count(property) || c.refused.count(property)) {
+            refusals << QStringLiteral("%1 %2").arg(c.key, propertyName(property));
             return false;
+        }
         c.values[property] = value;
         return true;
     }
@@ -96,8 +154,10 @@
     {
         FakeControl &c = controls[index];
         for (Property p : {Property::Left, Property::Top, Property::Width, Property::Height})
-            if (c.refusesMove || !c.values.count(p))
+            if (c.refusesMove || !c.values.count(p)) {
+                refusals << QStringLiteral("%1 move").arg(c.key);
                 return false;
+            }
         c.values[Property::Left] = g.left;
         c.values[Property::Top] = g.top;
         c.values[Property::Width] = g.width;
@@ -230,7 +290,9 @@
         w.controls << control("lblhidden", -10000, 400, 500, 200, 10.0, kind);
         ProportionalLayout engine(w);
         engine.recordWindow();
-        QCOMPARE(engine.controls().find("lblhidden")->left, 65000);
+        const auto *record = engine.controls().find("lblhidden");
+        QVERIFY2(record, "lblhidden has no record");
+        QCOMPARE(record->left, 65000);
         // Once visible it still scales from the parking origin, not from 0.
         QList<double> seen;
         for (const QSize &size :
@@ -278,6 +340,12 @@
         w.resizeTo(15000, 6000);
         engine.followWindow();
         QTEST(w.geometry(0), "expected");
+        // The step was tried and refused, not left out.
+        const QString step = QStringLiteral("cseite %1").arg(
+            refused < 0 ? QStringLiteral("move") : propertyName(Property(refused)));
+        QVERIFY2(w.refusals.contains(step),
+                 qPrintable(QStringLiteral("no refused step \"%1\", only: %2")
+                                .arg(step, w.refusals.join(QStringLiteral("; ")))));
         // The font is written even when placement fails.
         QCOMPARE(w.value(0, Property::FontSize), 12.0);
         // The pass goes on; a line follows by its end points.
@@ -322,8 +390,10 @@
             // keeps 13000 x 4000 while the controls return.
             engine.restoreRecordedLayout(restore == 1);
         }
-        for (int i = 0; i < recorded.size(); ++i)
-            QCOMPARE(w.controls.at(i).values, recorded.at(i).values);
+        for (int i = 0; i < recorded.size(); ++i) {
+            const QString wrong = differences(w.controls.at(i), recorded.at(i));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QTEST(w.windowWrites, "windowWrites");
     }
 
@@ -356,8 +426,10 @@
         QCOMPARE(w.geometry(0), Geometry({2000, 1000, 4004, 600}));
         // The font 11.25 is not rounded, and twice it is 22.5.
         QCOMPARE(w.value(0, Property::FontSize), 22.5);
-        for (int i : {1, 3, 4})
-            QCOMPARE(w.controls.at(i).values, before.at(i).values);
+        for (int i : {1, 3, 4}) {
+            const QString wrong = differences(w.controls.at(i), before.at(i));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // "pic" has no font but is still scaled by 2.
         QCOMPARE(w.geometry(2), Geometry({10, 10, 100, 100}));
         QCOMPARE(w.value(2, Property::FontSize), 9.0);
